When the service reader reports a declaration as unreadable, unknown or, for `wz_match`, without anything to match, the operator often gets follow-up problems that are not real. A variable, data source or response whose line was already reported is called missing by whatever refers to it, and a response whose `wz_match` was reported is said never to be chosen. Such follow-ups should not appear. Conversely, one unreadable `wz_response` currently hides a `wz_match` that names a quite different, nonexistent response; that mistake should be reported if the unreadable line's name can be told. Message texts stay as they are, and a service with a reported line is still refused.

The reader wants the operator to see all errors of a service at once, so it carries on after a bad declaration and checks references at the end. That is useful as long as each problem is something to repair. When the later checks run on an incomplete picture, they produce problems that disappear once an earlier line is repaired, and the operator cannot tell those from real ones.

The present code already knows this principle. The comment on `note_unread` says that a declaration that cannot be read is not missing as well, but the function keeps two booleans, `service_is_unread_` and `response_is_unread_`. Variables, data sources and conditions are not remembered, and a declaration with an unknown name is reported without being noted at all.

Take `wz_search_var(id, LB="<id>"x, RB="</id>");` followed by a `wz_index_var` with `key=id`. The parser refuses the first line, because only blanks may follow a closing quote, and that is reported. Then `find_variable("id")` gives null, so the condition starting with `key == nullptr` holds, and a second problem says that `key=id` is no search, query, request or scratch variable. It is one; its line just has a stray character.

Conditions suffer in a less obvious way. Suppose responses `a` and `b` are declared and `wz_match(response=b, query=cust, equals="7"x);` is refused. No condition reaches `b`, so `is_conditional()` is false for both responses. `check_responses` makes `a` the fallback and says that `b` would never be chosen because `a` has no condition either. The operator might then go looking for a second mistake in a correct `wz_response` line. A `wz_match` that parses but has nothing to match leads to the same result, since `add_condition` returns before it stores anything.

The response flag has the opposite fault: it is too coarse. Once any `wz_response` is unreadable, `place_conditions` stays silent about every unknown response name. If the broken line declares `r` and a `wz_match` names `zz`, the operator hears about `zz` only on the next run.

What the checks need is therefore the kind and, where possible, the name of each reported declaration. More booleans would be the smallest step, but they would spread the coarse behaviour to variables, where one broken line among many would hide every misspelt reference. I prefer to keep names, with a flag for the case in which no name can be found.

The name has to come from the text, because `parsed_` is only partly filled after a failure. I look at the text roughly: the leading letters, digits and underscores give the API name, and the rest is split at commas after an optional opening bracket. `is_identifier`, `trim_blanks`, `split` and `equal_ignoring_case` are available for this. I ignore quotes when splitting, because a forgotten quote is a likely reason for the failure. The cost is that a quoted comma also separates fields, which at worst holds back a report until the broken line is repaired.

If the first field is no proper name, as in `wz_response(r file="x"y)`, the declaration is counted as nameless and may be any of its kind. For responses that is what the boolean does today. Guessing `r` would work here, but a wrong guess would bring the false reports back, so a missing name is the safer result.

An unknown declaration such as `wz_serch_var(id, LB="a", RB="b");` gets its own set. Its kind is uncertain, so its name counts for variables, data sources and responses alike, and a readable `response=` in it counts as a condition for that response. Here I do not let a nameless one match everything, because an arbitrary unknown line says too little. It also must not set the response flag: the report that there is no `wz_response` declaration stays for a service whose only candidate has an unknown name.

For `wz_match` I look for the `response=` field, ignoring case as the field accessors do. Without that field the condition belongs to the service, so it has no bearing on any response and nothing is noted. With the field but no proper name in it, any response may be the target.

In `check_responses`, a response with a reported condition should become neither the fallback nor a report. If it became the fallback, a third response would be compared with it instead of with a really unconditional one. Skipping it means that there may be no fallback at the end, and the complaint that every `wz_response` has a condition would then appear where it does not today. I therefore keep a local flag, `is_condition_unread`, and stay silent in that case too.

With the new lines, the first example records `id` among the unread variables, `may_be_variable("id")` is true, and only the parse problem remains. A reference to `idd` in the same file is still reported, since the recorded name differs. In the second example `b` is skipped, `a` is the fallback, and the false report is gone. With `r` unreadable and `response=zz`, `may_be_response("zz")` is false, so the missing response is now named.

Nothing can slip through as valid, because each note is made next to a `report_` call for the same declaration, and `read_service` returns false once a problem was added. A reference that does resolve is judged as before: an array used as a key, or a date variable used as the key of a `wz_index_var`, is still refused. For declarations that the splitter rejects, the result depends on how much text it passes along. The present prefix test relies on that text as well, but it still has to be checked that the name is usually in it.

Tests should pin the exact list of problems for both examples, for an unknown declaration whose name is referred to, for an unreadable `wz_index_datasource` named by `source=`, and for a `wz_match` with nothing to match. They should also cover the reports that must remain: a misspelt reference beside a broken line with a readable name, `zz` beside an unreadable `r`, and a third unconditional response beside one whose condition was reported.

@@ -3,9 +3,12 @@
 #include <wz/wzlb_parse_api.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "daemon/http/message.h"
 #include "daemon/service/behaviour_declarations.h"
@@ -75,6 +78,149 @@
   return message.substr(begin, message.find("\nLine = [", begin) - begin);
 }
 
+// The functions below tell what a declaration that was reported was meant to declare, as far as its
+// text shows it. The text may be malformed, so they do not ask the library, and they rather find
+// no name than a wrong one.
+
+// The letters, digits and underscores that the text starts with.
+std::string_view leading_api(std::string_view text) {
+  constexpr std::string_view name_characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  return text.substr(0, text.find_first_not_of(name_characters));
+}
+
+// The fields behind the API name; at least one, which may be empty. The opening bracket may be
+// missing. Quotes are ignored, because a forgotten one is a likely fault of the text, so a comma
+// in quotes separates fields too.
+std::vector<std::string_view> rough_fields(std::string_view text) {
+  std::string_view rest = trim_blanks(text.substr(leading_api(text).size()));
+  if (rest.starts_with('(')) {
+    rest.remove_prefix(1);
+  }
+  return split(rest, ',');
+}
+
+// The name that a field, or the value of one, consists of. It ends at a closing bracket, and a
+// quote on either side is dropped. Empty when the rest is no proper name.
+std::string rough_name(std::string_view field) {
+  std::string_view name = trim_blanks(field.substr(0, field.find(')')));
+  if (name.starts_with('"')) {
+    name.remove_prefix(1);
+  }
+  if (name.ends_with('"')) {
+    name.remove_suffix(1);
+  }
+  return is_identifier(name) ? std::string(name) : std::string();
+}
+
+// The name of what is declared; empty when it cannot be told.
+std::string declared_name(std::string_view text) {
+  return rough_name(rough_fields(text).front());
+}
+
+// The response that a condition names. Nothing without response=; empty when the field is there but
+// its name cannot be told.
+std::optional<std::string> conditioned_response(std::string_view text) {
+  for (const std::string_view field : rough_fields(text)) {
+    const std::size_t equals = field.find('=');
+    if (equals != std::string_view::npos &&
+        equal_ignoring_case(trim_blanks(field.substr(0, equals)), "response")) {
+      return rough_name(field.substr(equals + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// Names out of declarations of one kind that were reported.
+class UnreadNames {
+ public:
+  // An empty name stands for one that cannot be told.
+  void add(std::string name) {
+    if (name.empty()) {
+      has_nameless_ = true;
+    } else {
+      names_.insert(std::move(name));
+    }
+  }
+
+  // A name that cannot be told may be any name.
+  [[nodiscard]] bool may_hold(std::string_view name) const {
+    return has_nameless_ || names_.contains(name);
+  }
+
+  [[nodiscard]] bool empty() const { return names_.empty() && !has_nameless_; }
+
+ private:
+  std::set<std::string, std::less<>> names_;
+  bool has_nameless_ = false;
+};
+
+// The declarations that were reported and of which nothing was kept. What they declare is not
+// missing as well, so the checks of the whole service ask here before they report a gap.
+class UnreadDeclarations {
+ public:
+  // A declaration that could not be parsed.
+  void note(std::string_view text) {
+    const std::string_view api = leading_api(text);
+    if (text.starts_with("wz_service")) {
+      has_service_ = true;
+    } else if (text.starts_with("wz_response")) {
+      responses_.add(declared_name(text));
+    } else if (api == "wz_match") {
+      note_condition(text);
+    } else if (api == "wz_index_datasource") {
+      data_sources_.add(declared_name(text));
+    } else if (find_variable_reader(api) != nullptr) {
+      variables_.add(declared_name(text));
+    } else if (api != "wz_svc_time") {
+      note_unknown(text);
+    }
+  }
+
+  // A wz_match that gave no condition. Without response= no response lacks it.
+  void note_condition(std::string_view text) {
+    if (auto response = conditioned_response(text)) {
+      conditioned_.add(*std::move(response));
+    }
+  }
+
+  // A declaration with an unknown API name, probably a misspelt one. It may have been of any kind,
+  // so it counts only where a name can be told.
+  void note_unknown(std::string_view text) {
+    if (std::string name = declared_name(text); !name.empty()) {
+      unknown_.add(std::move(name));
+    }
+    if (auto response = conditioned_response(text); response && !response->empty()) {
+      conditioned_.add(*std::move(response));
+    }
+  }
+
+  [[nodiscard]] bool has_service() const { return has_service_; }
+  [[nodiscard]] bool has_response() const { return !responses_.empty(); }
+
+  [[nodiscard]] bool may_be_variable(std::string_view name) const {
+    return variables_.may_hold(name) || unknown_.may_hold(name);
+  }
+  [[nodiscard]] bool may_be_data_source(std::string_view name) const {
+    return data_sources_.may_hold(name) || unknown_.may_hold(name);
+  }
+  [[nodiscard]] bool may_be_response(std::string_view name) const {
+    return responses_.may_hold(name) || unknown_.may_hold(name);
+  }
+  // Whether a reported condition may have been meant for this response.
+  [[nodiscard]] bool may_have_condition(std::string_view response) const {
+    return conditioned_.may_hold(response);
+  }
+
+ private:
+  bool has_service_ = false;
+  UnreadNames variables_;
+  UnreadNames data_sources_;
+  UnreadNames responses_;
+  UnreadNames conditioned_;  // responses that reported conditions name
+  UnreadNames unknown_;      // of declarations with an unknown API name
+};
+
 class ServiceReader {
  public:
   ServiceReader(ServiceDefinition& service, std::vector<Problem>& problems)
@@ -89,19 +235,13 @@
       } else {
         // A declaration that the splitter could not cut out is reported and not parsed.
         report_(std::move(declaration.problem));
-        note_unread(declaration.text);
+        unread_.note(declaration.text);
       }
     }
     check_whole();
   }
 
  private:
-  // A declaration that cannot be read is not missing as well.
-  void note_unread(std::string_view text) {
-    service_is_unread_ = service_is_unread_ || text.starts_with("wz_service");
-    response_is_unread_ = response_is_unread_ || text.starts_with("wz_response");
-  }
-
   void read_declaration(std::string& text) {
     std::string file = service_.file.string();
     // The message repeats the line and, for some errors, a value of it.
@@ -111,7 +251,7 @@
       // The buffer starts out all NUL, so the library's message ends at the first NUL.
       message.resize(message.find('\0'));
       report_(short_parse_message(message));
-      note_unread(text);
+      unread_.note(text);
       return;
     }
     const std::string_view api = parsed_->api_name;
@@ -123,6 +263,7 @@
         !is_data_source && read_variable == nullptr) {
       // This is reported before current_ is set, so the message has no declaration prefix.
       report_("unknown declaration '" + std::string(api) + "'");
+      unread_.note_unknown(text);
       return;
     }
     // From here on, report_ puts the declaration's name before every problem, until current_ is
@@ -136,7 +277,7 @@
     } else if (api == "wz_service") {
       set_service(fields);
     } else if (is_match) {
-      add_condition(fields);
+      add_condition(fields, text);
     } else if (is_data_source) {
       add_data_source(fields);
     } else {
@@ -204,11 +345,13 @@
     }
   }
 
-  void add_condition(DeclarationFields& fields) {
+  void add_condition(DeclarationFields& fields, const std::string& text) {
     auto condition = read_condition(fields, "header", report_);
     if (!condition) {
       report_("there is nothing to match; one of " + std::string(kConditionSubjects) +
               " is needed");
+      // The response that it names is meant to have a condition.
+      unread_.note_condition(text);
       return;
     }
     condition->line = line_;
@@ -340,7 +483,7 @@
   void check_whole() {
     line_ = 0;
     // An unreadable wz_service line was reported already, so it is not also reported as missing.
-    if (service_.line == 0 && !service_is_unread_) {
+    if (service_.line == 0 && !unread_.has_service()) {
       report_("there is no wz_service declaration");
     }
     for (const VariableDefinition& variable : service_.variables) {
@@ -393,7 +536,7 @@
         service_.conditions.push_back(std::move(condition));
       } else if (response != service_.responses.end()) {
         response->conditions.push_back(std::move(condition));
-      } else if (!response_is_unread_) {
+      } else if (!unread_.may_be_response(condition.response)) {
         report_("wz_match: there is no response '" + condition.response + "'");
       }
     }
@@ -406,8 +549,11 @@
         search != nullptr && !search->in_variable.empty()) {
       const VariableDefinition* in = find_variable(search->in_variable);
       if (in == nullptr) {
-        report_("wz_search_var: in=" + search->in_variable +
-                " is neither body, head, url nor a variable");
+        // A variable whose declaration was reported already is not missing as well.
+        if (!unread_.may_be_variable(search->in_variable)) {
+          report_("wz_search_var: in=" + search->in_variable +
+                  " is neither body, head, url nor a variable");
+        }
       } else if (in->kind != SCRATCH_VAR || in->is_array) {
         report_("wz_search_var: in=" + search->in_variable +
                 " is no scratch variable; only those can be searched");
@@ -417,8 +563,12 @@
         index != nullptr && !index->key_variable.empty()) {
       const VariableDefinition* key = find_variable(index->key_variable);
       // The key may not be an array, nor a date, index or global index variable.
-      if (key == nullptr || key->is_array || key->kind == VSD_DATE_VAR ||
-          key->kind == VSD_INDEX_VAR || key->kind == VSD_GLOBAL_INDEX_VAR) {
+      const bool is_wrong = key == nullptr
+                                ? !unread_.may_be_variable(index->key_variable)
+                                : key->is_array || key->kind == VSD_DATE_VAR ||
+                                      key->kind == VSD_INDEX_VAR ||
+                                      key->kind == VSD_GLOBAL_INDEX_VAR;
+      if (is_wrong) {
         report_("wz_index_var: key=" + index->key_variable +
                 " is no search, query, request or scratch variable");
       }
@@ -432,14 +582,16 @@
     const VariableDefinition* key = find_variable(index.key_variable);
     // The key must have one value and must not be a global index variable. An empty key is not
     // checked here.
-    if (!index.key_variable.empty() &&
-        (key == nullptr || key->is_array || key->kind == VSD_GLOBAL_INDEX_VAR)) {
+    const bool is_wrong = key == nullptr
+                              ? !unread_.may_be_variable(index.key_variable)
+                              : key->is_array || key->kind == VSD_GLOBAL_INDEX_VAR;
+    if (!index.key_variable.empty() && is_wrong) {
       report_("wz_global_index_var: key=" + index.key_variable +
               " is no variable that has one value");
     }
     const DataSourceDefinition* source = find_data_source(index.data_source);
     if (source == nullptr) {
-      if (!index.data_source.empty()) {
+      if (!index.data_source.empty() && !unread_.may_be_data_source(index.data_source)) {
         report_("wz_global_index_var: source=" + index.data_source +
                 " is no wz_index_datasource of this service");
       }
@@ -457,11 +609,17 @@
 
   void check_responses() {
     // The first response without a condition becomes the fallback, and every later one is reported
-    // as never chosen.
+    // as never chosen. A response whose wz_match was reported is neither of them, because it is
+    // meant to have a condition.
     const ResponseDefinition* fallback = nullptr;
+    bool is_condition_unread = false;
     for (const ResponseDefinition& response : service_.responses) {
       line_ = response.line;
       if (response.is_conditional()) {
+        continue;
+      }
+      if (unread_.may_have_condition(response.name)) {
+        is_condition_unread = true;
         continue;
       }
       if (fallback != nullptr) {
@@ -473,8 +631,9 @@
     }
     line_ = 0;
     // Fires when there is no response at all or only conditional ones. It is skipped when some
-    // wz_response was unreadable, because that may have been the missing one.
-    if (fallback == nullptr && !response_is_unread_) {
+    // wz_response was unreadable, because that may have been the missing one, and when a response
+    // was passed over above, because its condition was reported already.
+    if (fallback == nullptr && !unread_.has_response() && !is_condition_unread) {
       report_(service_.responses.empty() ? "there is no wz_response declaration"
                                          : "every wz_response has a condition; one must have none");
     }
@@ -484,8 +643,7 @@
   std::vector<Problem>& problems_;
   int line_ = 0;
   bool service_time_is_set_ = false;
-  bool service_is_unread_ = false;
-  bool response_is_unread_ = false;
+  UnreadDeclarations unread_;
   std::vector<ConditionDefinition> conditions_;
   std::string current_;  // name of the declaration being read
   // Newlines become spaces so that each problem stays on one line. While a declaration is being
